Local calendar times should follow the system's time zone while the program runs. Today the conversion relies on localtime_r alone, which need not look at the zone settings again after its first use. If the user travels or corrects the zone, a long-running process can therefore keep converting with the old offset until it restarts, and its log times and displayed dates are wrong by hours. A changed zone should take effect within about a second. Conversions are frequent, so they must stay cheap, and tests must be able to drive this on virtual time.

ToLocalCalendar splits the wall time into seconds and milliseconds and passes the seconds to localtime_r. Nothing in the function asks the C library to look at the zone settings again. That matters because POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. A process that starts in one zone and lives for days therefore keeps the offset it had at its first conversion.

The result is plausible but wrong, because the call succeeds and every field is in range. ToLocalCalendar promises local time, and VPSDKTime.cpp takes its calendar from it. DLog.cpp uses NowCalendar, which probably ends in the same conversion. After a zone change, both would show times shifted by the difference between the old zone and the new one, and only a restart would correct them.

The remedy in the library is tzset, which reads the TZ variable and, where TZ is unset, can check the system's zone file again. The simplest change would be to call it before every localtime_r. I do not want that, because a busy log converts a time for each line and would pay for an environment lookup and possibly a file check each time. Switching to localtime is no better, since it returns a shared static buffer and several threads convert times here.

So I limit how often the zone is looked at. A small class in the anonymous namespace, ZoneWatch, remembers the monotonic time of the next look, and ToLocalCalendar calls its Refresh just before localtime_r. When the next look is not yet due, Refresh costs one clock reading and one atomic load. When it is due, one thread calls tzset and schedules the next look one second later. One second is short enough that a person changing the zone hardly notices the delay, and one check per second is negligible.

I do not want a background thread that watches the zone. It would need a start and a stop, and it would do work in programs that convert no times at all. A check made by the conversion itself happens exactly when the answer is needed, and an idle process does nothing. The first conversion after a long idle period finds the look overdue and refreshes the zone before it converts.

Several threads can find the look due at the same moment. Refresh takes a mutex and tests again under it, so the threads that had to wait do not repeat the call. I prefer this to a compare-and-exchange, where the losing threads would go on at once and could still convert with the old zone while the winner is inside tzset. The next time is stored only after tzset returns, so a thread that skips the lock knows that the look is complete.

The second is measured on the installed clock and not directly on steady_clock. Otherwise a test would have to sleep for real time to see a new zone, which is what the virtual clock exists to avoid. The price is that the remembered time belongs to one particular clock. The monotonic origin is arbitrary, so a time taken from the real clock may lie far ahead of the virtual clock's 1,000 s start, and no look would come due for a long while. SetClock therefore makes the next look due at once, after it has exchanged the pointer. It still returns the clock it replaces, as ScopedClock needs.

setWallMs needs the same treatment for another reason. It stands for a user who changes the system time, and such a user often changes the zone in the same settings page. It moves only the wall clock, so the monotonic second would not pass by itself. I let the look expire after the new wall time is stored and before the generation goes up. A waiter that sees the new generation then also finds the look due, or already made by another thread after the expiry. Expire takes only ZoneWatch's own mutex and releases it before WakeAll runs, so it cannot form a lock cycle with the waiters.

For a concrete case, take wall time 1709622489045 with TZ set to UTC0 and a fresh virtual clock installed. The conversion gives 2024-03-05 07:08:09.045, both under the present lines and under the new ones. Now TZ is set to JST-9, the clock advances by 1000 ms and the same instant is converted again. With glibc, the present lines still give hour 7, because localtime_r keeps the loaded zone. With the new lines the monotonic reading has gone from 1000000000 to 1001000000, which is exactly the time of the next look, so tzset runs and the hour is 16.

The same case shows the limit on the cost. If the clock advances by only 999 ms, the reading is 1000999000, the look is not due, and the hour stays 7 under both versions. The splitting of negative times is untouched: -1 still becomes second -1 and 999 ms before localtime_r sees it. The null check on out still comes first, so a call without a record does not touch the zone at all.

There are two limits to keep in mind. tzset reads the environment, so a program that calls setenv from one thread while another converts a time has a race. The first localtime_r call already carries that risk, but it can now occur at each look, so TZ should be set while no other thread converts. Also, how thoroughly tzset checks an unset TZ is up to the C library. glibc examines the zone file again, while a library that compares only names would notice a changed TZ but perhaps not a replaced file.

A test should install a VirtualClock, convert an instant under one TZ value, switch TZ, and check that the hour is correct after advancing by 1000 ms. A second case should call setWallMs instead of advancing, and a third should install another clock between the two conversions. Both should show the new zone immediately. I would not assert that the old zone persists before the second is over, because a C library may refresh the zone in localtime_r itself. Each test has to restore TZ and call tzset at the end, so that later tests start from the zone they expect.

@@ -4,10 +4,15 @@
  * generation, then wakes the registered waiters; a waiter that sees the new generation therefore
  * also sees the new time. Waiters note the generation they looked at, and settle counts those that
  * have caught up. One mutex guards the waiter set and these notes.
+ *
+ * Local calendar times follow the system's time zone while the program runs: a conversion first has
+ * the C library look at the zone settings again when the last look is a second old on the installed
+ * clock. Installing a clock or setting the virtual wall time makes the next look due at once.
  */
 #include "platform/dsl/DClock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace dsl {
 
@@ -17,6 +22,48 @@
   return clock;
 }
 std::atomic<Clock*> gClock{nullptr};
+
+// Keeps the C library's local time zone up to date. localtime_r, unlike localtime, need not look at
+// the zone settings again once they are loaded, so a zone changed while the program runs could go
+// unnoticed until the next start. tzset does look again, but it reads the environment and perhaps
+// the zone file, which is too much work for every line of a log. It therefore runs only when a
+// conversion finds that the last look is at least kPeriodUs old.
+//
+// The age is taken on the installed clock, so a test reaches the next look by advancing its virtual
+// clock.
+class ZoneWatch {
+ public:
+  // The longest time for which a conversion may still use a zone that has been replaced.
+  static constexpr int64_t kPeriodUs = 1000000;
+
+  // Looks at the zone settings again if that is due at nowUs, a monotonic time of the installed
+  // clock. Threads that arrive during a due look wait for it, so none converts with the old zone.
+  void Refresh(int64_t nowUs) {
+    if (!Due(nowUs)) return;
+    std::lock_guard<std::mutex> lk(lookMutex_);
+    // Another thread may have looked while this one waited for the lock.
+    if (!Due(nowUs)) return;
+    tzset();
+    nextLookUs_.store(nowUs + kPeriodUs, std::memory_order_release);
+  }
+
+  // Makes the next conversion look, whatever the time. The lock keeps a look that is under way from
+  // overwriting this with its own next time.
+  void Expire() {
+    std::lock_guard<std::mutex> lk(lookMutex_);
+    nextLookUs_.store(kAtOnce, std::memory_order_release);
+  }
+
+ private:
+  // Earlier than any reading of a clock, whose origin is arbitrary.
+  static constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min();
+
+  bool Due(int64_t nowUs) const { return nowUs >= nextLookUs_.load(std::memory_order_acquire); }
+
+  std::mutex lookMutex_;  // held during a look and while nextLookUs_ is written
+  std::atomic<int64_t> nextLookUs_{kAtOnce};
+};
+ZoneWatch gZone;
 }  // namespace
 
 int64_t RealClock::MonotonicUs() {
@@ -77,6 +124,10 @@
 
 void VirtualClock::setWallMs(int64_t wallMs) {
   wallUs_.store(wallMs * 1000, std::memory_order_release);
+  // A user who changes the system time may change the zone with it, and the monotonic time that
+  // would make the next look due does not move here. Expiring before the generation changes lets a
+  // waiter that sees the new generation convert with the new zone.
+  gZone.Expire();
   generation_.fetch_add(1, std::memory_order_acq_rel);
   WakeAll();
 }
@@ -97,7 +148,11 @@
 }
 
 Clock* SetClock(Clock* clock) {
-  return gClock.exchange(clock, std::memory_order_acq_rel);
+  Clock* previous = gClock.exchange(clock, std::memory_order_acq_rel);
+  // Monotonic times of two clocks cannot be compared: the next look planned on the old clock could
+  // lie far ahead on the new one.
+  gZone.Expire();
+  return previous;
 }
 
 bool ToLocalCalendar(int64_t wallMs, DCalendar* out) {
@@ -111,6 +166,8 @@
   }
   const time_t t = static_cast<time_t>(secs);
   struct tm tmv {};
+  // The age of the zone is a matter of the present time, not of the instant being converted.
+  gZone.Refresh(GetClock().MonotonicUs());
   if (!localtime_r(&t, &tmv)) return false;
   out->year = tmv.tm_year + 1900;
   out->month = tmv.tm_mon + 1;
